In the tree menu part of Choose, the question of what kind of row was clicked is mixed with the lists of items to enable or grey. A plain file or folder is recognised only by excluding writer, cluster and unsaved rows inside a long condition. The rule for 6018 is spread over the branches, far from the comment that explains its two clipboard tests. Make the row's type and the paste rule for a single tree row each readable in one place. Every result must stay as it is, including the order of the items.

Choose answers two questions at once for a tree row. The first is what the row is: the root, a session, a data or audio track, a folder, a file, or something else. The second is which items that row enables or greys. Both live in one if chain, so the conditions that identify a row are separated from each other by item lists, and a reader has to collect them before knowing which rows reach a given branch.

The branch for ordinary files and folders shows the cost best. Its condition is that the tag is neither kWriter nor kCluster and that the row is saved, and a second, unbraced if inside it tests the kFolder bit. The final else then receives whatever fails that condition, and a comment has to explain that these are writer rows, cluster rows and unsaved rows without an earlier tag. That is a definition by exclusion, written once as code and once more as prose.

The paste item has a similar problem. The locals filled and holdsRows are computed at the top, with a comment saying that they differ. Which rows use which test is only found by following 6018 through the chain: the root uses filled, a session uses filled together with kSessionOther, and both track branches and the folder branch use holdsRows. Files and the final else grey 6018 in their Off lists.

I want to separate the two questions. A small enumeration, ETreeRow, names the seven types of row that the tree part distinguishes, and Classify maps an SRow to one of them. Choose then compares the type and lists the items. A second helper, CanPaste, takes the type, the row and the state, and gives the answer for 6018. All of this can stay in the anonymous namespace, because callers only need SChoice.

The order inside Classify matters. The structural tags have to come before the folder test, since the node kinds share a word with the Win32 attribute bits. kDataTrack is 52, which is 0x34, and that value contains kFolder, 0x10. kWriter and kCluster are 10000, which contains the same bit. If the folder bit were tested first, a data track would get the folder's items, so I state this in a comment above the function.

The notSaved flag also has to be tested at the right point. For sessions and tracks it does not change the type; it only affects individual items, such as 6026. For a row without one of those tags it decides the type, because an unsaved file or folder belongs with the writer and cluster rows. Classify therefore tests notSaved after the root, session and track tags, and before the folder bit. This is the same precedence as in the present chain.

A saved folder with kind 0x10 and an empty tag makes a useful example, with clipboardState 0 and clipboardPaths FALSE. At present it reaches the inner if, and holdsRows is TRUE because 0 is not -2, so 6018 is enabled. The root with the same clipboard gets filled, which is FALSE, so 6018 is greyed. With the new code the first row is Folder and the second is Root, and CanPaste returns TRUE and FALSE respectively.

If the same folder has notSaved set, the present condition fails at saved, and the row falls into the final else, where 6018 is listed in Off. In the new code Classify returns Other before it looks at the folder bit, and CanPaste returns FALSE. The rest of that branch keeps its list, so 57636 is still enabled for this row, because it is unsaved and its kind is not kImportedAudioTrack.

The order of SChoice::items should not change either, since a test may compare the vector element by element. For files, 6018 is currently the first entry of the Off list, so setting it between On and the shortened Off keeps its position. For the final else it is the last entry, so a Set after Off does the same. This lets every tree row take its paste state from CanPaste without moving any item.

I considered turning the chain in Choose into a switch as well. It would read well, but it would indent every item list again, and those lists of bare numbers are exactly what a reviewer needs to see unchanged. CanPaste is new and short, so a switch fits there, and having no default label lets the compiler warn if a type is ever added without a paste rule. I also leave the item numbers as they are, because naming them is a separate job.

The case of several selected rows stays outside the new types. It depends on the state and not on the clicked row, it returns early, and it always greys 6018 in its own list. Rows without a record and imported data tracks are likewise dealt with before the tag is examined, so Classify may assume that neither reaches it. The comment at the top of the file says that Choose tests the row's tag, so it needs to mention the new division of work.

The layout pane calls Choose with a row and a state, and the menu tests do the same, so neither has to change. The tests should pin down the boundaries that this work could disturb: a track tag with kind 52, an unsaved folder, and a writer row whose kind contains the folder bit. For 6018, clipboardState values of -2, 0 and 1 on the root, on a kSessionOther session and on a folder cover both clipboard tests. Each check should compare the complete item list, including its order.

@@ -1,8 +1,9 @@
 /*
  * Decides which context menu a layout row opens and which items change state, from plain values
  * alone and without touching a menu. Choose tests the cases in a fixed order: several selected
- * rows, rows without a record, imported data tracks, then the row's tag. CItems appends each
- * decision to the result, and an item that is not listed keeps its earlier state.
+ * rows, rows without a record, imported data tracks, then the type that Classify gives the row.
+ * CanPaste holds the paste rule of those types. CItems appends each decision to the result, and an
+ * item that is not listed keeps its earlier state.
  */
 #include "masteringviews/menu_states.h"
 
@@ -33,15 +34,53 @@
   SChoice& m_c;
 };
 
+// The types of row that the tree menu tells apart.
+enum class ETreeRow {
+  Root,
+  Session,
+  DataTrack,
+  AudioTrack,
+  Folder,
+  File,
+  Other,  // writer and cluster rows, and unsaved rows with none of the tags above
+};
+
+// For rows with a record that are not imported data tracks. The folder bit is tested last because
+// node kinds can contain it too: kDataTrack is 52, which includes kFolder.
+ETreeRow Classify(const SRow& row) {
+  if (row.tag == FSNodeTag::kRoot) return ETreeRow::Root;
+  if (row.tag == FSNodeTag::kSession) return ETreeRow::Session;
+  if (row.tag == FSNodeTag::kTrackData || row.tag == FSNodeTag::kImportedTrackData) return ETreeRow::DataTrack;
+  if (row.tag == FSNodeTag::kTrackAudio) return ETreeRow::AudioTrack;
+  if (row.tag == FSNodeTag::kWriter || row.tag == FSNodeTag::kCluster || row.notSaved) return ETreeRow::Other;
+  return (row.kind & FSItemKind::kFolder) != 0 ? ETreeRow::Folder : ETreeRow::File;
+}
+
+// The two paste tests differ: with clipboardState 0 and no paths, kPaste (6018) is greyed on the
+// root but enabled on a folder.
+BOOL CanPaste(ETreeRow type, const SRow& row, const SState& s) {
+  const BOOL filled = s.clipboardState > 0 || s.clipboardPaths;
+  switch (type) {
+    case ETreeRow::Root:
+      return filled;
+    case ETreeRow::Session:
+      return row.kind == FSItemKind::kSessionOther && filled;
+    case ETreeRow::DataTrack:
+    case ETreeRow::AudioTrack:
+    case ETreeRow::Folder:
+      return s.clipboardState != -2;
+    case ETreeRow::File:
+    case ETreeRow::Other:
+      break;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 SChoice Choose(const SRow& row, const SState& s) {
   SChoice c;
   CItems items(c);
-  // The two paste tests differ: with clipboardState 0 and no paths, kPaste (6018) is greyed on the
-  // root but enabled on a folder.
-  const BOOL filled = s.clipboardState > 0 || s.clipboardPaths;
-  const BOOL holdsRows = s.clipboardState != -2;
   if (s.selected > 1) {
     items.On({6017, 6016, 6004}).Off({6009, 6007, 6002, 6003, 6018, 6135, 57636});
     return c;
@@ -67,45 +106,47 @@
     return c;
   }
   const BOOL saved = !row.notSaved;
-  if (row.tag == FSNodeTag::kRoot) {
+  const ETreeRow type = Classify(row);
+  const BOOL canPaste = CanPaste(type, row, s);
+  if (type == ETreeRow::Root) {
     items.On({6003, 57636, 1319})
         .Set(6009, s.layoutMode == LayoutMode::kNone)
         .Set(6002, s.layoutMode != LayoutMode::kAudio)
         .Off({6004, 6007, 6135, 6017, 6016})
-        .Set(6018, filled);
-  } else if (row.tag == FSNodeTag::kSession) {
+        .Set(6018, canPaste);
+  } else if (type == ETreeRow::Session) {
     const BOOL hidden = row.kind == FSItemKind::kHiddenSession;
     const BOOL audioChild = row.firstChildKind == FSItemKind::kImportedAudioTrack || row.firstChildHasAudio;
     items.Set(6004, saved)
         .Set(6009, hidden && s.layoutMode == LayoutMode::kNone)
         .Set(57636, !hidden && !audioChild)
         .Off({6007, 6002, 6003, 6135, 1319, 6017, 6016})
-        .Set(6018, row.kind == FSItemKind::kSessionOther && filled);
+        .Set(6018, canPaste);
     if (row.notSaved) items.Set(6026, FALSE);
-  } else if (row.tag == FSNodeTag::kTrackData || row.tag == FSNodeTag::kImportedTrackData) {
+  } else if (type == ETreeRow::DataTrack) {
     items.Set(6009, saved)
         .Set(6007, saved)
         .On({6002, 6003, 57636})
         .Set(6004, s.layoutMode == LayoutMode::kMixed && s.discKind == 7)
         .Off({6135, 1319, 6017, 6016})
-        .Set(6018, holdsRows);
+        .Set(6018, canPaste);
     if (row.notSaved) items.Set(6026, TRUE);
-  } else if (row.tag == FSNodeTag::kTrackAudio) {
+  } else if (type == ETreeRow::AudioTrack) {
     items.Set(6004, s.layoutMode == LayoutMode::kMixed)
         .Off({6009, 6007, 6002, 6003, 6135, 57636, 1319, 6017, 6016})
-        .Set(6018, holdsRows);
+        .Set(6018, canPaste);
     if (row.notSaved) items.Set(6026, TRUE);
-  } else if (row.tag != FSNodeTag::kWriter && row.tag != FSNodeTag::kCluster && saved) {
-    if ((row.kind & FSItemKind::kFolder) != 0)
-      items.On({6002, 6017, 6016, 6009, 57636, 6004, 6003}).Off({6135, 1319, 6007}).Set(6018, holdsRows);
-    else items.On({6002, 6017, 6016, 6135, 6004, 6003}).Off({6018, 57636, 6009, 1319, 6007});
+  } else if (type == ETreeRow::Folder) {
+    items.On({6002, 6017, 6016, 6009, 57636, 6004, 6003}).Off({6135, 1319, 6007}).Set(6018, canPaste);
+  } else if (type == ETreeRow::File) {
+    items.On({6002, 6017, 6016, 6135, 6004, 6003}).Set(6018, canPaste).Off({57636, 6009, 1319, 6007});
   } else {
-    // Writer and cluster rows end here, as do unsaved rows with none of the tags above; nothing
-    // that edits the layout's rows is enabled for them.
+    // Nothing that edits the layout's rows is enabled for ETreeRow::Other.
     items.On({6003})
         .Set(1319, saved)
         .Set(57636, row.notSaved && row.kind != FSItemKind::kImportedAudioTrack)
-        .Off({6004, 6007, 6009, 6002, 6135, 6017, 6016, 6018});
+        .Off({6004, 6007, 6009, 6002, 6135, 6017, 6016})
+        .Set(6018, canPaste);
   }
   return c;
 }
